Cycling through the stored kits gets stuck when a listed kit file cannot be loaded. The press fails, the player keeps its old kit, and the next press in that direction picks the same unusable file again, so the kits behind it are out of reach. Cycling should pass over kits that do not load, in both directions. If it finds no other loadable kit, it should fail as it does today and not reload the current one.

cycleKit works out a single index and hands that name to applyKitByName. The index comes from where the player's current kit name sits on the list, so progress depends on that name changing after each press. When the chosen file holds no kit, applyKitByName returns false and, as far as I know, leaves the name in the book alone. The next press then starts from the same place and arrives at the same bad file. KitStore documents that a file without a valid pad line is no kit and that load returns none for it, while the lists hold names. One damaged file can therefore probably sit on the list and block it.

Take a list of DEEP, BROKEN and WARM with the player on DEEP. With direction 1, at is 0 and next is 1, so BROKEN is tried and fails, and each further press gives 1 again. Under the new lines the start is still 1, but BROKEN does not load, so the search moves to 2. WARM is applied and the status reads 3 of 3. From WARM with direction -1, the start is again 1 and the search goes down to 0, which is DEEP.

I keep the existing formula for the starting index, so when that kit loads the result is the same as now. The search is a small helper beside kitWrap that asks store.load about each candidate. Remembering the last failed position would need state in the class and could go stale, because the kits may change between presses. Calling applyKitByName in a loop would also work, but each failure would probably set a status message on the way. The cost of my choice is that the chosen kit file is read twice, which is acceptable for a small text file on a button press.

The search must not go all the way round to the current kit. Reapplying that kit would probably put its stored levels over whatever the user has changed since. The helper therefore stops when it comes back to the current position and returns the start. With only DEEP and BROKEN listed, the press still hands BROKEN to applyKitByName and fails as it does today. A list holding just the current kit still reapplies it, because the start is tested before the stop applies. After the start the search moves by one place, even for a direction of 2, so it does not jump over neighbours. A direction of 0 stays where it is.

A test should put a file without pad lines between two good kits and cycle both ways, checking the name and the "3 of 3" position. It should also cover an unnamed player whose first listed kit is bad, where direction 1 should land on index 1. A last case should have one good current kit and one bad one, and check that the press fails and that changed pad levels survive.

@@ -74,6 +74,25 @@
 int kitWrap(int i, int n)
 {
     return ((i % n) + n) % n;
+}
+
+// The position of the first kit that loads, looking from `start` on in steps of `step` (1, -1 or 0).
+// A listed file can turn out to hold no kit, and such names are passed over. `current` is the place
+// of the player's own kit, or -1. The search ends there, so a round without a find does not reload
+// that kit over the user's changes; the result is then `start`, whose load fails with its own
+// message. The list must not be empty.
+int kitNextLoadable(const KitStore& store, const juce::StringArray& list, int start, int step, int current)
+{
+    const int n = list.size();
+    for (int tries = 0; tries < n; ++tries) {
+        const int at = kitWrap(start + step * tries, n);
+        // The start itself may be the current kit, when it is the only one on the list.
+        if (tries > 0 && at == current)
+            break;
+        if (store.load(list[at]).has_value())
+            return at;
+    }
+    return start;
 }
 
 const juce::String kitDot = juce::String(juce::CharPointer_UTF8("  \xc2\xb7  "));
@@ -584,7 +603,11 @@
     const int at = list.indexOf(kitText(book.kits[static_cast<std::size_t>(player)].name));
     // A kit that is on the list moves on from its place. One that is not starts at an end: of five
     // kits, direction 1 gives index 0 and -1 gives 4.
-    const int next = at >= 0 ? kitWrap(at + direction, n) : kitWrap(direction > 0 ? direction - 1 : direction, n);
+    const int start = at >= 0 ? kitWrap(at + direction, n) : kitWrap(direction > 0 ? direction - 1 : direction, n);
+    // A kit that does not load leaves the player's kit name as it was, so stopping at one would
+    // bring every later press back to it. The search goes on one place at a time.
+    const int step = direction > 0 ? 1 : (direction < 0 ? -1 : 0);
+    const int next = kitNextLoadable(store, list, start, step, at);
     if (applyKitByName(player, list[next]))
         host.setStatus(list[next] + kitDot + juce::String(next + 1) + " of " + juce::String(n), theme::green);
 }
